Saving the settings throws away the comments a user has written in the settings file. The parser skips comment lines and lines that hold no value, and the next changed setting rewrites the file without them, so hand-written explanations and commented-out alternatives are lost.

Saving should keep those lines, each above the section header or key it stood above, or at the end of the file when that header or key is no longer written. A file without such lines must be written exactly as now. If the existing file cannot be read while saving, report that and leave it untouched.

The loss comes from how the file passes through memory. The parsing loop hits `continue` on an empty line and on a line starting with ";" or "#", and again on a line with no "=" or with an empty key. Nothing remembers the skipped text. `Save` then builds the whole file from `values_` alone through `FormatSettingsText`, so whatever did not become a map entry is gone after the first save that has a change to write.

A small file shows it. Take three lines: "[SOFTWARE]", then "; larger for the projector", then "Font\Size=dword:00000014". Parsing gives one entry, "SOFTWARE/Font/Size" with "dword:00000014". If the program then stores 24 there, `Save` writes "[SOFTWARE]" and "Font\Size=dword:00000018", and the comment has vanished. I want the same save to write the header, the comment and then the changed key line.

Comments must not go into `SettingsValues`. That type is a plain map of paths to typed strings, and the tests and the fuzzer compare the map before formatting with the map after parsing. An artificial entry for a comment would appear in `Values()` and could collide with a real path. So the skipped lines need a structure of their own, private to this source file, and I call it `SettingsNotes`.

The next question is where the notes live between `Load` and `Save`. A new member of `SettingsFile` would mean changing the class declaration, and it would also hold a copy that can go stale. Reading the file again in `Save` avoids both. It also picks up a comment the user typed while the program was running, which a copy taken at load time would overwrite.

For the output I considered updating the old text in place, line by line. That keeps the user's own order, but it needs rules for repeated keys, for where a new key goes and for sections that appear twice. It would also change the bytes written for files that have no comments at all. Keeping the sorted layout and attaching each note to the line below it is smaller and safer: with no notes, the formatter goes through the same steps as today.

Attaching a note to the line below matches how people write comments, which usually explain what follows. The parser therefore collects skipped lines in `pending` and hands them over when it reaches a header or a key. Header notes are stored under the header name and key notes under the full path. Whatever is still pending after the last line belongs to the end of the file.

The header name needs care because both directions must agree on it. Today the formatter chooses "General" for entries without a section and "%General" for a real section named General. The parser, on the other hand, holds the decoded section name. I move that choice into `HeaderName` and use it on both sides, so a comment above "[%General]" cannot end up above "[General]". For an entry, a section length of 0 gives an empty name, which maps to "General" as it does now.

I do not want a second parsing loop just for notes. Two loops would have to agree on what counts as a comment, a header or a key, and they could drift apart. Instead, the existing loop becomes `ReadSettings`, which returns values and notes together, and `ParseSettingsText` returns only the values. The tests for which lines count as values stay the same, so its callers get the same map. In the same way, `FormatSettingsText` becomes a call to `FormatWithNotes` with empty notes.

Some notes have no place in the output. Suppose a file has "; old colours" above "[Colours]" and no keys in that section. The formatter builds sections from entries, so it does not write "[Colours]" today and still will not. Losing the comment along with the header would contradict the purpose, so notes that were not placed are written after the last section, followed by those that were already at the end. Taking a note out of its map when it is written makes the leftovers easy to find and means no note is written twice.

Repeated lines also need an answer. If a key appears twice with a comment above each, the map keeps the last value and there is one output line. Appending to the stored note, rather than assigning, keeps both comments in their original order above that line. The same applies to a section header that occurs more than once.

A kept line must never turn into a setting on the next read. Only lines that the parser has already classified as giving no value are stored, and they are stored after `Trimmed`, each followed by a line feed. Reading them again therefore classifies them the same way. A side effect is that indentation before a comment and a trailing carriage return are dropped, and blank lines are not kept, because the formatter puts its own blank line between sections. I find that acceptable, since the text of the comment is what matters.

`Save` now has one more way to fail. If the file exists but cannot be read at that moment, writing anyway would destroy the comments without telling anyone. Returning an error with the existing "The settings could not be saved: " prefix fits how `Save` already reports a failed write. `changed_` stays set on that path, so a later `Save` tries again. When `PathExists` returns 0, nothing is read and the text is what `FormatSettingsText` produces. When it returns -1, the read is attempted and decides the outcome.

In memory the values still win. If another program has edited a value in the file since it was loaded, the save overwrites that edit as it does today, because only the notes are taken from the new read. Merging values would be a separate decision with its own conflicts, and nothing here depends on it.

The tests should pin down the projector example through `Load`, `WriteNumber` and `Save`, comparing the whole text. Others should cover a comment above a header, one at the end of the file, the "[Colours]" case, and comments above both "[General]" and "[%General]". A second changed save should leave the comments where the first one put them. A file system that fails the read during `Save` should show an error and an unchanged file. Finally, a file without comments should still come out equal to `FormatSettingsText` of its values.

@@ -4,8 +4,8 @@
  * section headers and key lines, unescaping keys and values; FormatSettingsText groups the paths
  * back into sections and escapes them so the parser recovers them. SettingsValuesStore puts
  * "dword:" before numbers and "sz:" before texts, and marks itself changed when a write alters a
- * value. SettingsFile fills the map in Load and writes it whole in Save, refusing to save over a
- * file it failed to read.
+ * value. SettingsFile fills the map in Load and writes it whole in Save, with the comments the
+ * file holds by then, refusing to save over a file it failed to read.
  */
 #include "settings/settings_file.h"
 #include "common/path_text.h"
@@ -335,12 +335,44 @@
     return path + '/' + std::string(name);
 }
 
-} // namespace
-
-SettingsValues ParseSettingsText(std::string_view text)
+using NotesByPlace = std::map<std::string, std::string>;
+
+// The lines of a settings file that give no value: comments, and lines the reader cannot make
+// sense of. Each ends in a line feed and belongs to the header or key line below it.
+struct SettingsNotes
+{
+    NotesByPlace aboveSection; // by the name in the header, as HeaderName gives it
+    NotesByPlace aboveKey;     // by the key's whole path
+    std::string atEnd;
+};
+
+struct SettingsContents
 {
     SettingsValues values;
+    SettingsNotes notes;
+};
+
+// The name between the brackets of a section's header. A real section named General is written
+// "[%General]" so it does not merge with the keyless entries under "[General]".
+std::string HeaderName(std::string_view section)
+{
+    if (section.empty())
+        return std::string(kGeneralSection);
+    const std::string escaped = EscapedKey(section);
+    return escaped == kGeneralSection ? std::string(kEscapedGeneralSection) : escaped;
+}
+
+SettingsContents ReadSettings(std::string_view text)
+{
+    SettingsContents read;
     std::string section;
+    // Notes wait here for the header or key line below them; a place met twice keeps both.
+    std::string pending;
+    const auto attachPending = [&](NotesByPlace &notes, const std::string &name) {
+        if (!pending.empty())
+            notes[name] += pending;
+        pending.clear();
+    };
     // A file saved by a text editor may begin with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
@@ -350,8 +382,12 @@
             end = text.size();
         const std::string_view line = Trimmed(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
+        if (line.empty())
+            continue;
+        if (line.front() == ';' || line.front() == '#') {
+            pending.append(line).append(1, '\n');
+            continue;
+        }
         if (line.front() == '[') {
             // Takes the text between "[" and the first "]"; with no "]" the rest of the line is
             // the name.
@@ -361,23 +397,30 @@
             section = name == kGeneralSection          ? std::string()
                       : name == kEscapedGeneralSection ? std::string(kGeneralSection)
                                                        : UnescapedKey(name);
+            attachPending(read.notes.aboveSection, HeaderName(section));
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string key = UnescapedKey(Trimmed(line.substr(0, equals)));
-        if (key.empty())
-            continue;
+        const std::string key = equals == std::string_view::npos
+                                    ? std::string()
+                                    : UnescapedKey(Trimmed(line.substr(0, equals)));
+        // No "=", or nothing before it: the line gives no value and is kept as a note.
+        if (key.empty()) {
+            pending.append(line).append(1, '\n');
+            continue;
+        }
         // Keys under a named section are stored as section, "/", key: "[SOFTWARE]" with
         // "Byteloom\Size=..." gives "SOFTWARE/Byteloom/Size"; a repeated key keeps its last value.
-        values[section.empty() ? key : section + '/' + key]
-            = UnescapedValue(line.substr(equals + 1));
-    }
-    return values;
-}
-
-std::string FormatSettingsText(const SettingsValues &values)
+        const std::string path = section.empty() ? key : section + '/' + key;
+        attachPending(read.notes.aboveKey, path);
+        read.values[path] = UnescapedValue(line.substr(equals + 1));
+    }
+    read.notes.atEnd = std::move(pending);
+    return read;
+}
+
+// The text of values, with each note above the header or key line it belongs to.
+std::string FormatWithNotes(const SettingsValues &values, SettingsNotes notes)
 {
     // A path's first part is its section, the rest its key; a path with no key after its first
     // "/" (or none at all) stands under "[General]" whole.
@@ -391,28 +434,46 @@
     std::map<std::string, std::vector<const SettingsValues::value_type *>> sections;
     for (const auto &entry : values) {
         const std::size_t length = sectionLength(entry.first);
-        const std::string section = EscapedKey(entry.first.substr(0, length));
-        // A real section named General is written "[%General]" so it does not merge with the
-        // keyless entries under "[General]".
-        sections[length == 0                  ? std::string(kGeneralSection)
-                 : section == kGeneralSection ? std::string(kEscapedGeneralSection)
-                                              : section]
-            .push_back(&entry);
+        sections[HeaderName(entry.first.substr(0, length))].push_back(&entry);
     }
     std::string text;
+    // Notes are taken out of their map as they are written, so that those left over at the end
+    // are the ones whose header or key is not written any more.
+    const auto placeNotes = [&](NotesByPlace &from, const std::string &name) {
+        if (const auto node = from.extract(name))
+            text += node.mapped();
+    };
     // The map sorts sections by their escaped names; within one section, entries keep the order of
     // values, which is sorted by full path.
     for (const auto &[section, entries] : sections) {
         if (!text.empty())
             text += '\n';
+        placeNotes(notes.aboveSection, section);
         text += '[' + section + "]\n";
         for (const auto *entry : entries) {
             const std::size_t length = sectionLength(entry->first);
+            placeNotes(notes.aboveKey, entry->first);
             text += EscapedKey(std::string_view(entry->first).substr(length == 0 ? 0 : length + 1))
                     + '=' + EscapedValue(entry->second) + '\n';
         }
     }
-    return text;
+    for (const auto *left : {&notes.aboveSection, &notes.aboveKey}) {
+        for (const auto &[name, lines] : *left)
+            text += lines;
+    }
+    return text + notes.atEnd;
+}
+
+} // namespace
+
+SettingsValues ParseSettingsText(std::string_view text)
+{
+    return ReadSettings(text).values;
+}
+
+std::string FormatSettingsText(const SettingsValues &values)
+{
+    return FormatWithNotes(values, {});
 }
 
 SettingsFile::SettingsFile(std::filesystem::path path, FileSystem &files)
@@ -513,7 +574,14 @@
         return Status::Ok();
     // The first save makes the folder; a failure shows in the write that follows.
     (void)MakeFolders(files_, path_.parent_path());
-    const std::string text = FormatSettingsText(values_);
+    // Comments stand in the file alone, so they are taken from it as it is now; a file that
+    // cannot be read is left as it is rather than written over without them.
+    TextFileResult current;
+    if (PathExists(files_, path_) != 0)
+        current = ReadBinaryFile(path_, files_);
+    if (!current.status.ok())
+        return Status::Error("The settings could not be saved: " + current.status.message());
+    const std::string text = FormatWithNotes(values_, ReadSettings(current.text).notes);
     const Status written = WriteFileSafely(
         path_, std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()), files_);
     if (!written.ok())
